The entry tests should pin which keys an editable entry takes for itself and which it leaves to the window. Today that answer is unchecked, as is Right moving the cursor inside the text. A wrong answer could swallow Tab or Enter, or make Delete do nothing.

The table of entry keys tries Right from cursor 3 of "abc" only, where the cursor is already at the end and stays there. An entry_key that ignored kKeyRight altogether would still pass that row. The rows also contain only keys that mean something to an entry, so nothing says that Up leaves the text and the cursor alone. The companion question, entry_takes_key, is declared to say whether entry_key does something with a key, and it is not checked at all.

That second answer matters because it decides whether the entry or the window gets the key. If entry_takes_key claimed kKeyTab or kKeyEnter, the entry would probably hold on to a key that the window needs. If it denied kKeyDelete, entry_key would be right and yet probably never be asked. The two functions therefore have to agree, and separate lists of expected values could drift apart without anyone noticing.

So I want two rows in the existing table for the exact results, and one new test that puts each key to both functions. In that test the edit starts from "abc" with the cursor at 1. The position matters: at cursor 0, Left, Home and Backspace change nothing, and at cursor 3 the same holds for Right, End and Delete, so a key that is taken would look like one that is not. From cursor 1, each of the six editing keys changes the text or the cursor. Home gives cursor 0, for instance, and Delete gives "ac" with the cursor still at 1, which is why the check has to look at both fields.

With the new rows, Right from cursor 1 must give cursor 2, and Up from cursor 1 must give "abc" and 1 again. In the new test, Tab, Enter, Escape, Up, Down and F1 must be answered with false and must leave the edit as it was. I leave Space out, because it is a character to type as well as a key code, and its place is with the typing rules. These expectations follow from the declared contract of the two functions, so the program itself needs no change.

@@ -133,12 +133,32 @@
         {"abc", 3, kKeyRight, "abc", 3},     {"abc", 1, kKeyEnd, "abc", 3},
         {"abc", 2, kKeyHome, "abc", 0},      {"abc", 2, kKeyBackspace, "ac", 1},
         {"abc", 0, kKeyBackspace, "abc", 0}, {"abc", 1, kKeyDelete, "ac", 1},
-        {"abc", 3, kKeyDelete, "abc", 3},
+        {"abc", 3, kKeyDelete, "abc", 3},    {"abc", 1, kKeyRight, "abc", 2},
+        {"abc", 1, kKeyUp, "abc", 1},  // no meaning in an entry of one line
     };
     for (const Case& c : cases) {
         EntryEdit e = entry_key({c.text, c.cursor, false}, c.key);
         EXPECT_EQ(e.text, c.expected) << c.text << " key " << c.key;
         EXPECT_EQ(e.cursor, c.cursor_after) << c.text << " key " << c.key;
+    }
+}
+
+// A key the entry does not take is left to the window. Each key is tried from the middle of the
+// text, where every key that is taken changes the text or the cursor.
+TEST(EntryRules, TheKeysTakenAreThoseThatDoSomething) {
+    struct Case {
+        int key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kKeyLeft, true}, {kKeyRight, true}, {kKeyHome, true},    {kKeyEnd, true},
+        {kKeyBackspace, true}, {kKeyDelete, true}, {kKeyTab, false}, {kKeyEnter, false},
+        {kKeyEscape, false}, {kKeyUp, false}, {kKeyDown, false}, {kKeyF1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry_takes_key(c.key), c.taken) << "key " << c.key;
+        const EntryEdit e = entry_key({"abc", 1, false}, c.key);
+        EXPECT_EQ(e.text != "abc" || e.cursor != 1, c.taken) << "key " << c.key;
     }
 }
 
